When an input's audio has a hole in its timestamps, such as lost packets or a recording that paused, the tracked end of the heard audio takes no account of it. That end comes out too early by the missing time, and the next input's offset is taken from it. A hole inside an input should move the audio's end along, while rounded timestamps must still not add up.

In audio_trim::count, only the first packet of an input with a timestamp sets st.heard_end from its position. Every later packet just adds what heard_samples returns, and its pts is not consulted. That is exact as long as the audio is continuous. If the timestamps jump forward in the middle of an input, however, the count carries on as though the packets touched, and it falls behind by the length of the jump. The join timeline reads this value through trim_.heard_end, and the next input's offset is taken from it. The next input can therefore probably be placed too early whenever no other stream ends later.

Take 48 kHz audio in packets of 1024 samples, with no declared lead and both time bases at 1/48000. Ten packets from 0 bring heard_end to 10240. If the eleventh has pts 58240, after a hole of one second, the present code ends at 11264, although that packet plays until 59264. With the new branch, 58240 is compared with 10240 plus a tolerance of 512. It lies beyond that, so heard_end moves to 58240 and then grows by 1024 to 59264.

I do not want to take the position from every packet's pts, because counting in samples is what keeps rounding out of the result. With both time bases in milliseconds, the third packet of the same continuous audio has pts 43, which is 2064 samples, while the count stands at 2048. Following it would add an error of 16 samples. So gap_tolerance allows half of what the packet plays, and at least two ticks of each time base. Here that is 512 samples, since the ticks come to 192, and the end stays at 3072 as it is today. The input's tick has to be included because a coarse input timestamp stays coarse after it is rescaled to a finer output. Half a packet still lets a single lost packet count, as long as the ticks are not the larger part.

The branch applies only once the input is placed, so the handling of the first packet and its declared lead stays as it is. Packets without a pts are just added, as before. When heard is 0, either the length is unknown or the whole packet is trimmed, and the packet leaves the end where it was. Timestamps that step backwards also change nothing, because the decoder still plays the whole frames that are counted. A hole within the tolerance is not counted at first, but the comparison is always with the running count, so several small holes are picked up once together they exceed it.

Tests should pin the one-second hole, a single lost packet, and a long continuous input with millisecond timestamps whose end equals the plain sample count. A backward step and a packet of unknown length after a jump are worth covering too, since both must leave the count as it is now. heard_samples is now called before the placement instead of after it, which is safe because it takes neither heard_end nor placed as an argument.

@@ -69,6 +69,18 @@
     return heard;
 }
 
+// How many samples past the counted end a packet may lie and still go on
+// from it; beyond that its input leaves a gap there. Half of what the packet
+// plays tells a lost packet from a timestamp that is merely rounded. Very
+// short packets are given two ticks of each time base, as a timestamp that
+// was coarse in the input stays so in a finer output.
+int64_t gap_tolerance(const AVStream *in, const AVStream *out, int64_t heard) {
+    const AVRational samples = sample_time(out->codecpar);
+    const int64_t ticks = av_rescale_q(2, in->time_base, samples) +
+                          av_rescale_q(2, out->time_base, samples);
+    return std::max<int64_t>(heard / 2, ticks);
+}
+
 } // namespace
 
 void audio_trim::setup(const std::vector<const AVStream *> &outputs,
@@ -127,6 +139,7 @@
     if (s >= count_ || !streams_[s].audio)
         return;
     stream_state &st = streams_[s];
+    const int64_t heard = heard_samples(in, out, pkt, duration, keeps_end_trims_);
     const AVRational samples = sample_time(out->codecpar);
     if (!st.placed && pkt->pts != AV_NOPTS_VALUE) {
         st.placed = true;
@@ -140,8 +153,16 @@
         const int64_t tick = av_rescale_q(1, out->time_base, samples);
         if (!later_input_ || at > st.heard_end + tick || at < st.heard_end - tick)
             st.heard_end = at;
+    } else if (st.placed && heard > 0 && pkt->pts != AV_NOPTS_VALUE) {
+        // Within an input the samples are counted on, too, but a gap in its
+        // timestamps (lost packets, a paused recording) is time that passes:
+        // the count goes on behind it. A packet that steps back is still
+        // played whole after the audio before, so it moves nothing.
+        const int64_t at = av_rescale_q(pkt->pts, out->time_base, samples);
+        if (at > st.heard_end + gap_tolerance(in, out, heard))
+            st.heard_end = at;
     }
-    st.heard_end += heard_samples(in, out, pkt, duration, keeps_end_trims_);
+    st.heard_end += heard;
 }
 
 bool audio_trim::heard_end(int s, const AVStream *out, int64_t &end, AVRational &samples) const {
